The tick failure tests cover a driver that refuses the block-3 write, but not one that starts working again on the same link. After the cut-short read, the next tick goes straight to the simulated analyser, so nothing the failure leaves on the link object is carried into it. The test of the run ending at its preset also never shows that the block-3 write was refused.

Please cover recovery over one link, with a fresh count rate afterwards, and have the existing tests confirm that block 3 was asked for. The current checks should stay.

RefusingWrite compares each write as text with `refused` and returns 4 on every match. It has no way to stop refusing, and it keeps no trace of having refused anything. A test can therefore model a broken driver, but not one that fails once and then works again.

The cut-short spectrum test works around this by switching objects. The failed tick runs through `link`, and the following one calls `McaTick(s, analyser)`. That matters because `UsbBridge` carries a plain data member, `OutOfStep`, which the command exchange sets when a reply did not come whole and in time. `ForwardingBridge` forwards the virtual calls, but not that member, so `link` and `analyser` each have their own copy. Whether a refused write sets it is something I would still have to check in the exchange code. Either way, the program keeps using one bridge after a fault, and the recovery tick should do the same.

The second gap is in the preset test. Its checks are that the run has ended, that `RealTime` is 100, that the timer is off and that `Edit1` still says "soil". A tick in which nothing was refused would probably satisfy all of them too. If the block command ever changed its text, "$R3;" would match nothing and the test would go on passing without exercising any failure. A count of how often the command arrives at the link closes that gap.

I add two public members to RefusingWrite: a `refusing` switch that starts as true, and an `attempts` counter that goes up whenever the exact command is written, refused or not. With the default, a link built as it is today still refuses every match, so the existing tests keep their meaning. One counter is enough, because the test knows the position of the switch: attempts made while `refusing` is true were refused, and attempts made while it is false were passed on. `SimulatedBridge` can record the commands written to it, but a refused write never reaches it, so that record could show a refusal only by the absence of a command.

Take a write of "$R3;". Today it returns 4 every time, and the simulated bridge never sees the bytes. Afterwards, with `refusing` true, it still returns 4 and `attempts` goes from 0 to 1. With `refusing` false, `attempts` also goes up, but the bytes go on to `ForwardingBridge::Write` and its status is returned. A write of "$R0;" matches nothing, so it is forwarded in both versions and leaves the counter alone.

The new test puts the link in front of the analyser before anything else happens, with refusing switched off, and uses it for the open, the start and all three ticks. The first tick comes after ten seconds and the other two after one second each, which are the same steps as in the cut-short test. I can therefore expect the same results: the shown rate is kept on the refused tick, the next rate lies between 0 and 0.05, and `RealTime` is 120 at the end.

The rate bounds alone would not prove recovery. If the first tick gave a rate of 0.016, for example, and the last tick merely kept it, 0.016 would still be above 0 and below 0.05. So the test sets `s.CountRate` to 0 just before the last tick. A kept figure then stays at 0 and fails the first bound, while a newly computed one passes. The check on the refused tick still compares with the exact earlier rate, because the figure is wiped only after that.

I check that `attempts` is greater than zero instead of exactly one. These tests are about the outcome of the tick, and a retry of the refused write within a tick would not be wrong as such. The new test resets the counter before the refused tick and again before the recovered one, so each check speaks for its own tick. The opening comment also needs rewording, because it says that the analyser is opened and started directly and that every tick runs through the refusing link.

@@ -1,8 +1,8 @@
 /*
  * Checks how one acquisition tick copes when the driver fails partway through a spectrum read.
  * RefusingWrite sits in front of the simulated analyser and passes every write through, except one
- * exact command. The analyser is opened and started directly, and the clock is moved by hand. Each
- * tick is then run through the refusing link, so only that tick's block-3 write fails.
+ * exact command for as long as it is set to refuse. The clock is moved by hand, and a tick that is
+ * to fail is run through the refusing link, so only that tick's block-3 write fails.
  */
 #include "acquisition/acquisition_tick.h"
 #include "device/analyser_commands.h"
@@ -22,14 +22,19 @@
 // The simulated analyser behind a driver that refuses to write one command.
 struct RefusingWrite final : ForwardingBridge {
     std::string refused;
+    bool refusing = true;  // false: the driver works again and the command passes
+    int attempts = 0;      // how often the command was written, refused or not
     RefusingWrite(SimulatedBridge& b, std::string command) : ForwardingBridge(b), refused(std::move(command)) {}
 
     int Write(Handle h, std::span<const std::uint8_t> bytes, std::size_t& written) override
     {
-        // The whole write is compared as text, so only an exact match is refused. In that case
-        // `written` is left untouched and the base bridge never sees the bytes.
-        if (std::string(bytes.begin(), bytes.end()) == refused)
-            return 4;  // a driver error, not a silent analyser
+        // The whole write is compared as text, so only an exact match is counted and refused. When
+        // refused, `written` is left untouched and the base bridge never sees the bytes.
+        if (std::string(bytes.begin(), bytes.end()) == refused) {
+            ++attempts;
+            if (refusing)
+                return 4;  // a driver error, not a silent analyser
+        }
         return ForwardingBridge::Write(h, bytes, written);
     }
 };
@@ -59,6 +64,7 @@
     EXPECT_EQ(100, s.RealTime);
     EXPECT_FALSE(s.Timer1Enabled);
     EXPECT_EQ(QStringLiteral("soil"), s.Readouts.Edit1) << "the analyser did answer";
+    EXPECT_GT(link.attempts, 0) << "block 3 was asked for, and refused";
 }
 
 TEST(TickFailures, ASpectrumReadCutShortKeepsTheRateShownAndTheNextReadSpansTheGap)
@@ -81,6 +87,7 @@
     McaTick(s, link);
     EXPECT_EQ(1, s.Running);
     EXPECT_EQ(rate, s.CountRate) << "no rate can be taken from a read cut short";
+    EXPECT_GT(link.attempts, 0) << "block 3 was asked for, and refused";
 
     time->Advance(1s);
     McaTick(s, analyser);
@@ -89,3 +96,40 @@
     // RealTime counts tenths of a second, like PresetTime: 10 s + 1 s + 1 s gives 120.
     EXPECT_EQ(120, s.RealTime);
 }
+
+TEST(TickFailures, ALinkThatWorksAgainAfterARefusedBlockGivesANewRateOnTheNextTick)
+{
+    auto time = std::make_shared<ManualTimeSource>();
+    SimulatedBridge analyser{time, SimulatedScene::Background, 11};
+    // One link carries the whole run, so anything the refused write leaves on it is still there
+    // when the driver works again.
+    RefusingWrite link(analyser, "$R3;");
+    link.refusing = false;
+    auto state = std::make_unique<AcquisitionState>();
+    AcquisitionState& s = *state;
+    ASSERT_TRUE(OpenAnalyser(s, link, 0));
+    ASSERT_TRUE(StartMca(s, link));
+    time->Advance(10s);
+    McaTick(s, link);
+    const float rate = s.CountRate;
+    ASSERT_GT(rate, 0.0f);
+
+    link.refusing = true;
+    link.attempts = 0;
+    time->Advance(1s);
+    McaTick(s, link);
+    EXPECT_GT(link.attempts, 0);
+    EXPECT_EQ(rate, s.CountRate);
+
+    // The rate is wiped first, so one merely kept from before cannot pass for a new one.
+    link.refusing = false;
+    link.attempts = 0;
+    s.CountRate = 0;
+    time->Advance(1s);
+    McaTick(s, link);
+    EXPECT_GT(link.attempts, 0) << "block 3 is asked for again";
+    EXPECT_EQ(1, s.Running);
+    EXPECT_GT(s.CountRate, 0.0f);
+    EXPECT_LT(s.CountRate, 0.05f);
+    EXPECT_EQ(120, s.RealTime);
+}
